The formula behind `chanceOf` is worked out twice. The overload that takes counts sums logarithms of binomial coefficients factor by factor, while the overload that takes squared residuals keeps a running product. A correction to one can miss the other. The second overload also estimates the chance of the same group of matches up to three times or more while it looks for the least.

Have both overloads rest on one computation of how many transforms may have a group, and estimate each group just once per call. Signatures and results to the hundredth should stay as they are, apart from floating-point noise exactly where the rounding tips.

Both overloads of `chanceOf` evaluate the same expression, (n - 4) C(n, k) C(k, 4) p^(k - 4), as a common logarithm. Here p is what `chanceOfOne` returns. The overload that takes counts adds log10(count - 4), two calls of `logChoices`, and the power term. The overload that takes squares goes through `groupsOf`, which starts from (n - 4) C(n, 4) and multiplies by (n + 1 - k) / (k - 4) for each further match. The two are equal mathematically, but nothing in the code ties them together, so a mistake or a change in one does not show in the other.

There is a second kind of repetition in the search for the least. `std::min_element` compares groups with a lambda that calls `chance(leastLog)` on both sides, and the loop after it calls `chance(leastLog)` once more for every group. For 100 matches there are 96 groups, so the search makes 95 comparisons with two estimates each, and the loop makes 96 more. That is 286 estimates for 96 different values. `mixture_search.cpp` and `robust_fit.cpp` both use this overload, and a search probably calls it often, so the repeated work is worth removing while I am rewriting this part.

The running product is the form to keep. It needs one multiplication and one division per match and takes a logarithm only when the product leaves the range that `kMany` sets. `logChoices` takes a logarithm per factor, and it cannot serve `groupsOf` without recomputing every binomial coefficient from scratch for each k, which would make the work quadratic in the number of matches. So `logChoices` goes, and the overload with counts walks the same product.

I give the step to `Group` itself. `sampleOf` returns the group of just the sample, with (n - 4) C(n, 4) transforms, an exponent of 0 and a power of 0. `grow` takes in one more match: it raises `power`, multiplies `transforms`, and moves the magnitude into `exponent` when the product gets too large or too small. For this `Group` has to know `n`. `groupsOf` then grows one group, sets its `one` and its `least`, and stores a copy at each size. The count overload grows a group to the size asked for and sets `one` once at the end.

The estimate becomes the field `least`, filled in `groupsOf` as soon as `one` is known. The comparison in `std::min_element` and the test in the loop then only read a number. I considered dropping the array and looking for the best in a single pass instead. When the chance falls steadily as good matches join, however, nearly every group would beat the best so far and need its exact logarithms. Finding the smallest estimate first avoids that, so the two passes and the array stay. The price is that each stored group holds six doubles instead of four.

The exact logarithm also needs a name now. `std::log10` is overloaded, so it cannot be passed directly where `chance` deduces the type of its argument, and today a lambda inside the second overload works around that. Since both overloads need the exact value, a small function `commonLog` next to the other helpers replaces the lambda, and it is passed in the same way as `leastLog`.

Take `chanceOf(6, 6, 1e-4, 4.0)`. Today it adds log10(2), 0 for C(6, 6) and log10(15) for C(6, 4), which is 1.477, and then twice log10(7.854e-5), which is -8.210. The result is -6.73. With the shared walk, the sample starts at 2 times 15, which is 30. The fifth match multiplies by 2 and gives 60, and the sixth multiplies by 1/2 and gives 30 again. The logarithm of 30 is the same 1.477, so the result is -6.73 again.

For `chanceOf(20, 12, 1e-3, 2.5)`, the present code takes twelve logarithms in the two `logChoices` calls and two more outside them. The new walk starts at 16 times 4845, which is 77520, and eight steps multiply this by C(16, 8) = 12870. That makes 997682400, which is also 16 times C(20, 12) times C(12, 4). Only two logarithms remain, one of this product and one of p, and both ways come to about -14.21.

The count overload is not cheaper for every input. `robust_fit.cpp` passes `matches.size()` as both counts. In that case the first `logChoices` has an empty loop and the second takes at most four logarithms, whereas the walk now takes a step for each match beyond the sample. These steps are one multiplication and one division each, and the call is a single evaluation rather than a search over groups, so I accept that in exchange for having one formula.

On results, the overload with squares performs the same floating-point operations in the same order as before, because `kSample + power` is exactly the old k. Its values therefore should not move at all. The overload with counts reaches its logarithm by another route, so its last few digits can differ before `toTheHundredth`. Only a value that lies practically on the boundary between two hundredths could then round the other way, and I consider that harmless. In return, both overloads now use identical arithmetic for the same group.

At the lower end, `agreeing` is documented as at least 5. The value 4 still gives the bare sample count, since the loop does not run and `power` stays 0. With k equal to n, the last factor is 1 / (n - 4), so the product never reaches zero. An area of 0 is handled in `chanceOfOne`, which I leave alone. Large counts still fold into `exponent`, now for both overloads, so the product does not overflow in either.

The tests should pin down that the two overloads agree. `chance_test.cpp` already compares `chanceOf(8, 8, 0.0, 4.0)` with the result for squares by `EXPECT_EQ`, and it checks both overloads against independently computed values within 0.0051. A useful further case would be a few thousand matches with about half of them agreeing, so that the product passes `kMany` several times in the overload with counts, compared with a sum of logarithms. The existing cases should hold without change.

@@ -17,14 +17,8 @@
 constexpr double kMany = 1e250;   // far from what a number can hold
 constexpr double kMargin = 1e-6;  // far above what is lost in rounding
 
-// Of k out of n, the common logarithm.
-double logChoices(std::size_t n, std::size_t k) {
-  double sum = 0.0;
-  for (std::size_t i = 1; i <= std::min(k, n - k); ++i) {
-    sum += std::log10(static_cast<double>(n + 1 - i) / static_cast<double>(i));
-  }
-  return sum;
-}
+// `std::log10` for doubles alone: as it is overloaded, it cannot be handed on itself.
+double commonLog(double positive) { return std::log10(positive); }
 
 // That a stray lies within the distance of a place.
 double chanceOfOne(double square, double area) {
@@ -41,36 +35,48 @@
   return kLog2 * (static_cast<double>(bits) * 0x1p-52 - 1023.0);
 }
 
-// Some of the matches.
+// Some of the matches: at first the sample, then one more at a time.
 struct Group {
+  double n;           // how many matches there are in all
   double transforms;  // that may have them all, over 10^exponent
-  double exponent;
-  double one;    // `chanceOfOne` of the farthest
-  double power;  // matches beyond the sample
+  double exponent = 0.0;
+  double power = 0.0;  // matches beyond the sample
+  double one = 1.0;    // `chanceOfOne` of the farthest
+  double least = 0.0;  // `chance` by `leastLog`, once `one` is known
 
   template <class Log>
   double chance(Log log) const {
     return exponent + log(transforms) + power * log(one);
   }
-};
 
-// The closest 5, 6 ... of the matches. With one more, C(n, k) C(k, 4) grows by
-// (n + 1 - k) / (k - 4).
-std::vector<Group> groupsOf(const std::vector<double>& sortedSquares, double area) {
-  const std::size_t count = sortedSquares.size();
-  const auto n = static_cast<double>(count);
-  double transforms = (n - kSample) * (n * (n - 1.0) * (n - 2.0) * (n - 3.0) / 24.0);
-  double exponent = 0.0;
-  std::vector<Group> groups;
-  groups.reserve(count - kSample);
-  for (std::size_t k = kSample + 1; k <= count; ++k) {
-    const auto power = static_cast<double>(k - kSample);
-    transforms *= (n + 1.0 - static_cast<double>(k)) / power;
+  // With one more, C(n, k) C(k, 4) grows by (n + 1 - k) / (k - 4).
+  void grow() {
+    power += 1.0;
+    transforms *= (n + 1.0 - (kSample + power)) / power;
     if (transforms > kMany || transforms < 1.0 / kMany) {
       exponent += std::log10(transforms);
       transforms = 1.0;
     }
-    groups.push_back({transforms, exponent, chanceOfOne(sortedSquares[k - 1], area), power});
+  }
+};
+
+// The sample alone, out of so many matches: (n - 4) C(n, 4) transforms.
+Group sampleOf(std::size_t count) {
+  const auto n = static_cast<double>(count);
+  return {n, (n - kSample) * (n * (n - 1.0) * (n - 2.0) * (n - 3.0) / 24.0)};
+}
+
+// The closest 5, 6 ... of the matches, each group with its estimate.
+std::vector<Group> groupsOf(const std::vector<double>& sortedSquares, double area) {
+  const std::size_t count = sortedSquares.size();
+  Group group = sampleOf(count);
+  std::vector<Group> groups;
+  groups.reserve(count - kSample);
+  for (std::size_t k = kSample + 1; k <= count; ++k) {
+    group.grow();
+    group.one = chanceOfOne(sortedSquares[k - 1], area);
+    group.least = group.chance(leastLog);
+    groups.push_back(group);
   }
   return groups;
 }
@@ -80,25 +86,22 @@
 }  // namespace
 
 double chanceOf(std::size_t count, std::size_t agreeing, double square, double area) {
-  return toTheHundredth(std::log10(static_cast<double>(count - kSample)) +
-                        logChoices(count, agreeing) + logChoices(agreeing, kSample) +
-                        static_cast<double>(agreeing - kSample) *
-                            std::log10(chanceOfOne(square, area)));
+  Group group = sampleOf(count);
+  for (std::size_t k = kSample; k < agreeing; ++k) group.grow();
+  group.one = chanceOfOne(square, area);
+  return toTheHundredth(group.chance(commonLog));
 }
 
 // Of the logarithms, only those of the groups that may come to less than the best.
 double chanceOf(std::vector<double> squares, double area) {
   std::sort(squares.begin(), squares.end());
   const std::vector<Group> groups = groupsOf(squares, area);
-  const auto exact = [](const Group& group) {
-    return group.chance([](double x) { return std::log10(x); });
-  };
-  const auto first = std::min_element(
-      groups.begin(), groups.end(),
-      [](const Group& a, const Group& b) { return a.chance(leastLog) < b.chance(leastLog); });
-  double best = exact(*first);
+  const auto first =
+      std::min_element(groups.begin(), groups.end(),
+                       [](const Group& a, const Group& b) { return a.least < b.least; });
+  double best = first->chance(commonLog);
   for (const Group& group : groups) {
-    if (group.chance(leastLog) < best + kMargin) best = std::min(best, exact(group));
+    if (group.least < best + kMargin) best = std::min(best, group.chance(commonLog));
   }
   return toTheHundredth(best);
 }
